The MultiQC table of the graph summary gives reads mapped, nodes covered and edges covered only as counts, so samples on graphs of different size are hard to compare. Also show each as a percentage of its total, with no value where that total is zero.

For each sample, write_graph_multiqc_table writes four counts: reads_tested, reads_mapped, nodes_covered and edges_covered. The mapped share can at least be worked out from the first two. The node and edge totals never reach this table, although graph_read_set_figures carries them as nodes and edges, so nobody can tell from it whether 30 covered nodes are most of a graph or a sliver of it.

I could add the two totals as columns, but the reader would still have to divide, and a table sorted by count would still rank samples by graph size. Percentages answer the question directly. I put their headers after edges_covered, and their values after the four existing values, so the present keys keep their text and order. Each new header gets a range of 0 to 100 and a "%" suffix.

The case that needs care is a total of zero: a read set with no reads tested, or a graph without edges. Writing 0.0 there would claim that nothing was covered when there was nothing to cover, and dividing would put a NaN in the YAML. I leave the key out for that sample, which MultiQC should show as an empty cell. The three values share this rule and their formatting, so one small helper beside the other local writers suits them.

Take a sample with 1000 reads tested, 940 mapped, 30 of 40 nodes covered and a graph with no edges. Today it gets the counts 1000, 940, 30 and 0. With the change, it keeps those and gains reads_mapped_percentage: 94.0 and nodes_covered_percentage: 75.0, with no edges_covered_percentage line. One decimal place means that 2999 of 3000 prints as 100.0, which is acceptable because the exact count stays in the table. A test should pin down both the ordinary values and the missing key for a zero total. Any test that compares this whole file byte for byte would need its expected text extended, which still has to be checked.

@@ -32,6 +32,13 @@
   fputs("  ", out);
   write_yaml_string(out, key.c_str());
   fputs(":\n", out);
+}
+
+// One figure of a sample in the table: part as a percentage of whole. Of a whole of 0 there is no
+// percentage, so the key is left out and the sample's cell stays empty.
+void write_percentage(FILE *out, const char *key, long long part, long long whole) {
+  if (whole == 0) return;
+  fprintf(out, "    %s: %.1f\n", key, 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
 void write_section_head(FILE *out, const graph_run_figures &run, const char *id, const char *name,
@@ -95,12 +102,21 @@
         "  nodes_covered: {title: \"Nodes covered\", description: \"Nodes with a covered position\", "
         "format: \"{:,.0f}\"}\n"
         "  edges_covered: {title: \"Edges covered\", description: \"Edges used by a read\", format: \"{:,.0f}\"}\n"
+        "  reads_mapped_percentage: {title: \"% Mapped\", description: \"Reads with a unique best placement, "
+        "of the reads tested\", min: 0, max: 100, suffix: \"%\", format: \"{:,.1f}\"}\n"
+        "  nodes_covered_percentage: {title: \"% Nodes covered\", description: \"Nodes with a covered position, "
+        "of the graph's nodes\", min: 0, max: 100, suffix: \"%\", format: \"{:,.1f}\"}\n"
+        "  edges_covered_percentage: {title: \"% Edges covered\", description: \"Edges used by a read, "
+        "of the graph's edges\", min: 0, max: 100, suffix: \"%\", format: \"{:,.1f}\"}\n"
         "data:\n",
         out);
   for (const graph_read_set_figures &f : run.figures) {
     write_sample_key(out, run, f);
     fprintf(out, "    reads_tested: %lld\n    reads_mapped: %lld\n    nodes_covered: %lld\n    edges_covered: %lld\n",
             f.reads.tested, f.reads.mapped, f.nodes_covered, f.edges_covered);
+    write_percentage(out, "reads_mapped_percentage", f.reads.mapped, f.reads.tested);
+    write_percentage(out, "nodes_covered_percentage", f.nodes_covered, f.nodes);
+    write_percentage(out, "edges_covered_percentage", f.edges_covered, f.edges);
   }
 }
 
